A preference stored under a key that is not valid UTF-8 cannot be reached again with that key. The store mends the key's bad bytes before keeping it, but `hasKey`, `getString`, `getInt` and `deleteKey` search for the bytes exactly as given. The value therefore looks absent, reads return the default, and a delete removes nothing. A caller should be able to use the key it wrote with for checking, reading and deleting the entry. Reads should not add log lines about the key. Valid UTF-8 keys must behave as they do today, and the file format must not change.

The store keeps its keys in a mended form. `setString` indexes the map with `validUtf8(key, "a key")`, which replaces bad bytes with U+FFFD, because JSON text must be UTF-8. The read side does not know about this. `hasKey` counts the raw key, `getString` and `getInt` call `find` with the raw key, and `deleteKey` erases the raw key. For a valid key the two forms are identical and nothing goes wrong. For a key with bad bytes they differ, and every one of these calls misses.

Take `setString("k\xFF", "ON")`. The byte `\xFF` can never occur in UTF-8, so the entry is kept under `"k\xEF\xBF\xBD"`. Under the present lines `hasKey("k\xFF")` is false, `getString("k\xFF", "OFF")` returns `"OFF"`, and `deleteKey("k\xFF")` erases nothing although it still calls `save()`. With the lookup fixed, the same calls give true, `"ON"`, and an erased entry. `getInt` has the same fault, and `setInt` probably mends its key just as `setString` does.

I want to mend on the lookup side rather than stop mending on the write side. The comment on `validUtf8` gives the reason for mending: the memory copy has to stay equal to what the file will hold. If raw keys were kept in memory, they would work until the next start and then stop matching, because the file can only contain the mended form. Rejecting bad keys in the setters would also change what a caller gets today. Translating the key on each lookup leaves the stored data and its format alone.

The readers cannot simply call `validUtf8`, since it logs whenever it changes something. One log line per write is reasonable, but a key that is polled would fill the log. I therefore separate the conversion from the report: `mendUtf8` does the dump and parse round trip silently, and `validUtf8` calls it and keeps its existing message. Both sides then share one conversion, so they cannot drift apart.

The round trip through JSON is more work than a map lookup, and most keys are valid. `findValue` therefore tries the key as given first and mends it only after a miss. A hit on `"WORLD"` costs what it costs now, while a missing key pays for one conversion and a second search that also fails. A direct hit is safe because keys enter the map already mended, or from parsed JSON, which the parser should accept only as valid UTF-8. `deleteKey` is rare and goes on to save anyway, so it can mend its key unconditionally.

`findValue` returns a pointer to the value, or null. This suits the getters, because `std::get_if` accepts a null pointer and returns null for it. An absent key and a value of the other type then both fall through to `return def`, which is the result each of them has today. Menu code that reads its sound setting with a default of `"ON"`, and page code that checks `hasKey` before comparing `getInt`, therefore see no difference for valid keys.

One consequence needs to be accepted knowingly. Two different bad keys can mend to the same text: `"k\xFF"` and `"k\xFE"` both become `"k\xEF\xBF\xBD"`. They already share one entry when written, so the second write replaces the first. From now on either key also reads and deletes that shared entry, where both previously missed it. That is consistent with what is stored, and telling them apart would require a different stored form of the key.

A test should write a string and an integer under keys with a bad byte, then check `hasKey`, the matching getter and `deleteKey` with the same raw keys. It should repeat the reads after closing and reopening the directory, since the file holds only the mended key. It should also confirm that a missing key with bad bytes still gives the default, and that a getter of the wrong type does too. I also want a short comment at `setString` saying that keys are kept mended, so that any later lookup follows the same rule.

@@ -45,14 +45,30 @@
 std::string errnoText() { return std::strerror(errno); }
 
 // JSON text must be UTF-8. A string that is not would make the writer throw,
-// so it is mended (bad bytes become U+FFFD) before it is kept, and the memory
-// copy stays equal to what the file will hold.
+// so its bad bytes become U+FFFD. The same bytes are always mended the same
+// way, and a valid string comes back as it is.
+std::string mendUtf8(const std::string& s) {
+  const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  const json back = json::parse(quoted, nullptr, false);
+  return back.is_string() ? back.get<std::string>() : std::string();
+}
+
+// Mends a string before it is kept, and reports it when that changed it. The
+// memory copy so stays equal to what the file will hold.
 std::string validUtf8(const std::string& s, const char* what) {
-  std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-  const json back = json::parse(quoted, nullptr, false);
-  std::string mended = back.is_string() ? back.get<std::string>() : std::string();
+  std::string mended = mendUtf8(s);
   if (mended != s) Log::line(std::string("prefs: ") + what + " is not valid UTF-8; bad bytes were replaced");
   return mended;
+}
+
+// The value kept under `key`, or null. Keys are kept mended, so a key with bad
+// bytes is looked for in its mended form; a lookup reports nothing.
+const Value* findValue(const std::string& key) {
+  const auto& values = store().values;
+  auto it = values.find(key);
+  // A hit needs no mending, which spares valid keys the trip through JSON.
+  if (it == values.end()) it = values.find(mendUtf8(key));
+  return it == values.end() ? nullptr : &it->second;
 }
 
 void save() {
@@ -204,22 +220,20 @@
 
 std::string filePath() { return store().dir.empty() ? std::string() : store().dir + "/" + kFileName; }
 
-bool hasKey(const std::string& key) { return store().values.count(key) != 0; }
+bool hasKey(const std::string& key) { return findValue(key) != nullptr; }
 
 std::string getString(const std::string& key, const std::string& def) {
-  auto it = store().values.find(key);
-  if (it == store().values.end()) return def;
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
+  // get_if takes a null pointer too: a missing key gives the default.
+  if (const auto* s = std::get_if<std::string>(findValue(key))) return *s;
   return def;
 }
 
 std::int32_t getInt(const std::string& key, std::int32_t def) {
-  auto it = store().values.find(key);
-  if (it == store().values.end()) return def;
-  if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
+  if (const auto* i = std::get_if<std::int32_t>(findValue(key))) return *i;
   return def;
 }
 
+// Keys are kept mended; whatever looks a key up or erases it must mend it too.
 void setString(const std::string& key, const std::string& value) {
   store().values[validUtf8(key, "a key")] = validUtf8(value, ("the value of " + key).c_str());
   save();
@@ -231,7 +245,7 @@
 }
 
 void deleteKey(const std::string& key) {
-  store().values.erase(key);
+  store().values.erase(mendUtf8(key));
   save();
 }
 
